The ExLine tests can pass without noticing a fault. DrawnVga and DrawnCol collect only the pixels of the requested colour, so a line that also leaves pixels of another colour still compares equal. The short line with fractional ends, (0.4, 0) - (2.6, 0), lies outside the visible area in both tests, so it only shows that nothing is painted there.

Both tests should fail when a line leaves any other non-zero colour. They should also check a short fractional line, flat and steep, where it is visible, and hand-picked lines meant to be visible must not pass on an empty expectation.

The comparison in both tests rests on what DrawnVga and DrawnCol return. Each of them inserts a pixel only when its colour equals C and silently drops the rest. The equality with want therefore says where colour 5 is and where it is not, but it says nothing about colours 1 to 4 or anything above 5. A drawing routine that sets a wrong plane mask on a neighbouring pixel, or writes a wrong byte, would go unnoticed.

As an example, suppose a line paints its own pixels in 5 and also leaves colour 7 at (30, 40). Under the present lines the test c == C is false for that pixel, the returned set equals want, and the assertion passes. With the new lines the pixel goes into stray, and the comparison of stray with an empty set fails and prints (30, 40).

The second weakness is in the chosen cases. The 16-colour test keeps a point only when y > 0, and the line from (0.4, 0) to (2.6, 0) runs along row 0, so want is empty for it. The 256-colour test has its window at WMinY = 5 and also filters with y >= 5, so the same line is empty there too. What makes this case interesting is how a length of 2.2 with fractional ends turns into whole pixels, and neither test looks at that with this line.

I move the same shape inside both windows, as (20.4, 20) - (22.6, 20). With rounding to nearest, its ends become 20 and 23, so the expected pixels are x = 20, 21, 22 and 23 on row 20. The steep counterpart, (20, 20.4) - (20, 22.6), gives the same four steps down column 20 and exercises the other major axis. Both are inside the strict 16-colour border and inside the 10..300 by 5..190 window. The original line stays in each list, because checking that nothing appears outside the window is still worthwhile.

To stop a hand-picked case from becoming empty again, I separate the lines that must show from the one that must not. The count of the first group is taken before the row 0 line and the random lines are appended, and the loop asserts that want is not empty for indices below that count. The other picks meet this: the long line ending at (128, 97) crosses both windows, (5, 5) is a visible point, and the line ending at (600, 470) stays below row 479. In the 256-colour test, the line ending at (319, 199) has a slope of about one half, so it is inside the window well before its end. The random lines get no such demand, since some of them may legitimately miss the window.

For the other colours I considered returning every non-zero pixel regardless of colour. That would catch a stray pixel beside the line, but it would accept a line pixel painted in the wrong colour if the colour were no longer compared. Reporting a failure inside the helpers would avoid a new parameter, but the loop would carry on and could flood the output without naming the line. A second set filled by reference keeps the existing comparison intact and lets the loop stop at the first bad line with its index.

Zero must not count as stray, because it is the background after ClearBuffer. In DrawnCol I test for it explicitly. In DrawnVga the loop builds c from the planes and probably reaches this point only for bits set in any, so c is never zero there. This relies on ClearBuffer filling the 256-colour buffer with 0, which its name suggests and which still has to be checked.

The stray set is declared inside each loop, so one line's leftovers cannot be blamed on the next. The existing assertion on the line's own pixels comes before the one on stray and keeps its message. The tests should therefore pin down three things for each line: the exact pixels in colour 5, no other non-zero colour in the buffer, and a non-empty expectation where the line was chosen to be visible.

@@ -58,8 +58,9 @@
   return out;
 }
 
-// The pixels of colour C, read from the planes directly (a line leaves few pixels set).
-Pixels DrawnVga(int C) {
+// The pixels of colour C, read from the planes directly (a line leaves few pixels set). Stray
+// takes the pixels of every other colour but 0: a line of colour C must leave none.
+Pixels DrawnVga(int C, Pixels& Stray) {
   Pixels out;
   for (long i = 0; i < 38400; ++i) {
     const int any = VGAGraph::Buffer[0][i] | VGAGraph::Buffer[1][i] | VGAGraph::Buffer[2][i] | VGAGraph::Buffer[3][i];
@@ -70,17 +71,20 @@
       int c = 0;
       for (int p = 0; p < 4; ++p)
         if (VGAGraph::Buffer[p][i] & m) c |= 1 << p;
-      if (c == C) out.insert({(i % 80) * 8 + bit, i / 80});
+      (c == C ? out : Stray).insert({(i % 80) * 8 + bit, i / 80});
     }
   }
   return out;
 }
 
-Pixels DrawnCol(int C) {
+// The same from the 256-colour buffer.
+Pixels DrawnCol(int C, Pixels& Stray) {
   Pixels out;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (ColGraph::Buffer[y * 320 + x] == C) out.insert({x, y});
+    for (int x = 0; x < 320; ++x) {
+      const int c = ColGraph::Buffer[y * 320 + x];
+      if (c != 0) (c == C ? out : Stray).insert({x, y});
+    }
   return out;
 }
 
@@ -107,7 +111,11 @@
   Platform::InitHeadless("", false);
   VGAGraph::UnitInit();
   VGAGraph::InitGraph(VGAGraph::VGA_640X480);
-  std::vector<Line> lines = {{-5022, 272, 128, 97}, {0.4L, 0, 2.6L, 0}, {5, 5, 5, 5}, {-3e6L, 10, 600, 470}};
+  // Lines that must show, among them a short one with fractional ends, flat and steep.
+  std::vector<Line> lines = {{-5022, 272, 128, 97}, {20.4L, 20, 22.6L, 20}, {20, 20.4L, 20, 22.6L},
+                             {5, 5, 5, 5}, {-3e6L, 10, 600, 470}};
+  const int shown = static_cast<int>(lines.size());
+  lines.push_back({0.4L, 0, 2.6L, 0});  // along the window's border row: nothing may show
   for (auto& l : RandomLines(11, 1500, 640, 480)) lines.push_back(l);
   int i = 0;
   for (const auto& l : lines) {
@@ -115,8 +123,12 @@
     VGAGraph::WinMinX = 0, VGAGraph::WinMinY = 0, VGAGraph::WinMaxX = 639, VGAGraph::WinMaxY = 479;
     VGAGraph::ExLine(l.X1, l.Y1, l.X2, l.Y2, 5);
     const auto want = Plain(l.X1, l.Y1, l.X2, l.Y2, false, [](long x, long y) { return x > 0 && x < 639 && y > 0 && y < 479; });
-    ASSERT_EQ(DrawnVga(5), want) << "line " << i << ": " << static_cast<double>(l.X1) << ", " << static_cast<double>(l.Y1)
-                                 << " - " << static_cast<double>(l.X2) << ", " << static_cast<double>(l.Y2);
+    ASSERT_TRUE(i >= shown || !want.empty()) << "line " << i << " lies outside the window";
+    Pixels stray;
+    const Pixels drawn = DrawnVga(5, stray);
+    ASSERT_EQ(drawn, want) << "line " << i << ": " << static_cast<double>(l.X1) << ", " << static_cast<double>(l.Y1)
+                           << " - " << static_cast<double>(l.X2) << ", " << static_cast<double>(l.Y2);
+    ASSERT_EQ(stray, Pixels()) << "line " << i << " leaves other colours";
     ++i;
   }
   // The case that the one-multiplication jump got wrong.
@@ -134,7 +146,11 @@
   ColGraph::InitGraph();
   // A window smaller than the screen, as the race view's instruments see it.
   ColGraph::WMinX = 10, ColGraph::WMinY = 5, ColGraph::WMaxX = 300, ColGraph::WMaxY = 190;
-  std::vector<Line> lines = {{-5022, 172, 128, 97}, {0.4L, 0, 2.6L, 0}, {-2e6L, -1e6L, 319, 199}};
+  // Lines that must show, among them a short one with fractional ends, flat and steep.
+  std::vector<Line> lines = {{-5022, 172, 128, 97}, {20.4L, 20, 22.6L, 20}, {20, 20.4L, 20, 22.6L},
+                             {-2e6L, -1e6L, 319, 199}};
+  const int shown = static_cast<int>(lines.size());
+  lines.push_back({0.4L, 0, 2.6L, 0});  // outside the window: nothing may show
   for (auto& l : RandomLines(12, 1500, 320, 200)) lines.push_back(l);
   int i = 0;
   for (const auto& l : lines) {
@@ -144,7 +160,11 @@
     const auto want = Plain(static_cast<double>(l.X1), static_cast<double>(l.Y1), static_cast<double>(l.X2),
                             static_cast<double>(l.Y2), true,
                             [](long x, long y) { return x >= 10 && x <= 300 && y >= 5 && y <= 190; });
-    ASSERT_EQ(DrawnCol(5), want) << "line " << i;
+    ASSERT_TRUE(i >= shown || !want.empty()) << "line " << i << " lies outside the window";
+    Pixels stray;
+    const Pixels drawn = DrawnCol(5, stray);
+    ASSERT_EQ(drawn, want) << "line " << i;
+    ASSERT_EQ(stray, Pixels()) << "line " << i << " leaves other colours";
     ++i;
   }
   ColGraph::CloseGraph();
